pasteMethodFor() can pick the wrong paste shortcut when a window goes by two names. If one name is a rule's name plus a "-" suffix, such as "xterm-notes", and the other is the plain name of a different application, such as "kitty", the rule that comes first in the table wins. The window then gets xterm's shortcut, although it is a kitty window.

A name that is an application's own, either plain or as the last part of a reverse-DNS name, should count for more than a suffixed one. Lookups where both names match in the same way should keep following table order.

pasteMethodFor() walks the rules in table order and returns the method of the first rule for which matches() accepts any of the names. matches() accepts three forms: the name equals the rule's name, the name starts with the rule's name and "-", or the name ends in "." and the rule's name. It answers only true or false, so the loop cannot tell an application's own name from a name that merely begins with one. Whichever form fits, the earlier rule wins.

That matters because the list can hold two names for one window. On X11 they are the WM_CLASS instance and class, and many programs let the user choose the instance, probably to give a scratch window its own window manager rule. A user who calls such a window "xterm-notes" has named a window and has not said which program runs in it. The class still says that, but today it loses whenever its rule stands further down the table.

Take {"xterm-notes", "kitty"}. Under the present lines the xterm rule is tried first, "xterm-notes" starts with "xterm-", and the result is PasteChord::ShiftInsert. The name "kitty" is never compared with its own rule. Under the new lines "xterm-notes" is only remembered as a suffixed match, the search goes on, "kitty" equals its rule's name, and the result is PasteChord::ControlShiftV. A wrong chord is no cosmetic matter, since ClipboardPasteInsertionService pastes with the method it gets from this function. The dictated text may then fail to arrive, or another selection may be pasted in its place.

I split the test into isWholeName() and isSuffixedName(). The reverse-DNS form belongs with equality, because its last component is the complete name of the application: "org.example.foot" says foot just as plainly as "foot" does. The "-" form is the weaker one, because anything may follow the hyphen. It must still count, since names such as "urxvt-256color" depend on it when nothing better is present.

Reordering the table would not solve this. Moving the xterm rule down would cure my example and break its mirror image, and it would change the answer for {"foot", "xterm"}, which is documented as Shift+Insert. Trusting the second name over the first does not work either, because the function receives a plain QStringList and its contract gives the positions no meaning. The kind of match is information that the function already has, so I rank by that.

The loop can stay a single pass. A whole name returns at once, as any match does today. The first rule that fits by suffix is kept in a pointer, and it is used only after the whole table has been searched without a whole name. The pointer is safe because it refers to an element of the static list, which is built once and only read afterwards. I extend the comment on that list to say so, because the function now relies on it.

Most inputs give the same result as before. A single suffixed name such as "urxvt-256color" finds no whole name and falls back to the remembered rule. {"foot", "xterm"} contains two whole names, so the xterm rule still comes first. Two suffixed names also follow table order. If the user sets one name to exactly "xterm" for another terminal, the xterm rule still wins, because nothing in the names tells the two apart. An empty name is skipped, and a list that matches nothing still yields the default PasteMethod.

Whole names now outrank suffixed ones, so it matters more what counts as whole. The two GNOME app_ids are in the table in full. A bare "Terminal" or "Console" there would accept any reverse-DNS name with that ending, and such a match would now even override a suffixed one. I note this next to those entries so that nobody shortens them later. The file comment mentions matches(), so it has to describe the two kinds of match instead. PasteMethod.h says that the first matching rule wins, which from now on holds only among matches of the same kind. Its wording should follow separately.

A test should pin {"xterm-notes", "kitty"} in both orders, expecting ControlShiftV each time, and the same with "org.example.kitty" as the second name. It should also check that "xterm-notes" alone still gives ShiftInsert, and that {"foot", "xterm"} does too. Together these cases fix the ranking, the fallback and the table order within one kind. The calls in the X11 and Wayland tests need no change, because the signature of pasteMethodFor() stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of an application to the way it takes a paste, and turns a chord into readable
- * text. pasteMethodFor() searches the table from pasteMethodRules() and uses matches() to test
- * each pair of names. The table is built once and only read afterwards, so a result depends on
- * nothing but the names passed in.
+ * text. pasteMethodFor() searches the table from pasteMethodRules() and tells two kinds of match
+ * apart: isWholeName() finds an application's own name, isSuffixedName() a name that only begins
+ * with one. The first kind outranks the second. The table is built once and only read afterwards,
+ * so a result depends on nothing but the names passed in.
  */
 #include "insertion/PasteMethod.h"
 
@@ -10,8 +11,8 @@
 
 const QList<PasteMethodRule> &pasteMethodRules()
 {
-    // Built on the first call and kept until the process ends, so the returned reference and the
-    // loops over it stay valid.
+    // Built on the first call and kept until the process ends, so the returned reference, the
+    // loops over it and pointers to its rules stay valid.
     static const QList<PasteMethodRule> rules = {
         // xterm's Ctrl+Shift+V is no paste; Shift+Insert pastes its
         // selection, PRIMARY unless selectToClipboard is set.
@@ -25,7 +26,8 @@
         {{QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
           QStringLiteral("tilix"), QStringLiteral("terminator"), QStringLiteral("alacritty"), QStringLiteral("kitty"),
           QStringLiteral("wezterm"), QStringLiteral("foot"), QStringLiteral("footclient"),
-          // Wayland app_ids that are no WM_CLASS name.
+          // Wayland app_ids that are no WM_CLASS name. They stand here in full, since the last
+          // component alone would be a whole name for any app_id that ends in it.
           QStringLiteral("org.gnome.Terminal"), QStringLiteral("org.gnome.Console")},
          {PasteChord::ControlShiftV, false}},
     };
@@ -34,30 +36,48 @@
 
 namespace {
 
-bool matches(const QString &name, const QString &ruleName)
+// In both tests the separator is part of the comparison, so a longer word is no match: "uxterm"
+// does not fit "xterm" and "footclient" does not fit "foot", which is why both have their own
+// entries.
+
+bool isWholeName(const QString &name, const QString &ruleName)
 {
-    // The separator is part of the test, so a longer word is no match: "urxvt-256color" fits
-    // "urxvt", but "uxterm" does not fit "xterm" and "footclient" does not fit "foot", which is
-    // why both have their own entries.
+    // The last component of a reverse-DNS name is the application's complete name, so
+    // "org.example.foot" says "foot" as plainly as "foot" itself.
     return name.compare(ruleName, Qt::CaseInsensitive) == 0
-        || name.startsWith(ruleName + QLatin1Char('-'), Qt::CaseInsensitive)
         || name.endsWith(QLatin1Char('.') + ruleName, Qt::CaseInsensitive);
+}
+
+bool isSuffixedName(const QString &name, const QString &ruleName)
+{
+    // "urxvt-256color" fits "urxvt". Anything may follow the hyphen, also a user's own word.
+    return name.startsWith(ruleName + QLatin1Char('-'), Qt::CaseInsensitive);
 }
 
 } // namespace
 
 PasteMethod pasteMethodFor(const QStringList &applicationNames)
 {
-    // Rules form the outer loop, so table order decides and not the order of the names: {"foot",
-    // "xterm"} gives Shift+Insert, because the xterm rule comes first.
+    // A user may have chosen one of the names: {"xterm-notes", "kitty"} is kitty. So a whole name
+    // decides at once, and a suffixed one counts only if the table has no whole name.
+    //
+    // Rules form the outer loop, so within one kind of match table order decides and not the
+    // order of the names: {"foot", "xterm"} gives Shift+Insert, because the xterm rule comes first.
+    const PasteMethodRule *suffixedRule = nullptr;
     for (const PasteMethodRule &rule : pasteMethodRules()) {
         for (const QString &ruleName : rule.names) {
             for (const QString &name : applicationNames) {
-                if (!name.isEmpty() && matches(name, ruleName))
+                if (name.isEmpty())
+                    continue;
+                if (isWholeName(name, ruleName))
                     return rule.method;
+                if (!suffixedRule && isSuffixedName(name, ruleName))
+                    suffixedRule = &rule;
             }
         }
     }
+    if (suffixedRule)
+        return suffixedRule->method;
     return {};
 }
 
